The transport tests send an access token and a content type, but no test fails if those headers never arrive. The echo route copies them into reply headers, which the transport's response gives a test no way to read. A client that dropped the token would therefore still pass. I want the tests to confirm what the server received: method, token, content type and body length for a blocking POST and for a request sent through the frames, and for a GET that its token arrives with no content type and no body. The existing checks stay as they are.

The `/echo` route looks as if it checks the request headers, but it does not. It puts the incoming `Access-Token` into the reply header `X-Token` and the incoming `Content-Type` into `X-Type`, then returns the body. `HttpResponse` carries `ok`, `timedOut`, `status`, `contentType`, `body` and `error`, and has no field for other reply headers. The two values therefore cross the loopback connection and are lost before a test could compare them.

The effect shows in the POST test, which ends by comparing the status, the body and `response.contentType`. The last of these is the fixed type that `/echo` gives its own reply, so it says nothing about the type the request carried. Suppose the transport stopped passing on `request.headers`: libcurl would then label the POST `application/x-www-form-urlencoded` by itself and send no token. `/echo` would still answer 200 with the same bytes and its fixed type, and the test would pass.

The reply body is the part of the response that a test can read freely, so the description of the request belongs there. I add a `/seen` route that answers with one line of text: method, token, content type and body length. One handler is registered for both GET and POST, so the method in the text is the one the server actually parsed. With labels in front of the values, a missing header shows up as an empty value after its label, and a failed comparison tells the reader which part is wrong.

I considered two other ways. Adding reply headers to `HttpResponse` would widen the program's interface for the sake of a test, and it would reach beyond this file. Storing the last request in the fixture would work, but the server handles requests on other threads, so that state would need a mutex and an accessor. A reply that describes its own request needs no shared state, and it stays tied to the right request when two are under way at once. `/echo` remains the route for byte-exact bodies, and its `X-Token` and `X-Type` lines go, because their values never reach a caller.

For the blocking POST I send the same `HttpRequest` a second time, with only `url` changed to `/seen`. The expected reply is `method=POST token=tok type=application/x-protobuf length=10`. If the headers were dropped, the reply would instead read `method=POST token= type=application/x-www-form-urlencoded length=10`, and the comparison would fail. The binary comparison against `/echo` stays in front of it, since a length alone would not prove that the bytes are intact.

A GET needs its own case, because it should carry the token and nothing that belongs to a body. The new test sets only `Access-Token` and expects `method=GET token=tok type= length=0`. The empty type matters here: it would catch a transfer that treats a GET like a form post. I add the header with `emplace_back`, which reads more plainly for a single pair than nested braces do.

`Send` takes a different path from a direct `Perform` call, because the request is handed to a worker and the result comes back through the frames. Today that test sends only a URL and the body `ping`, so it would not notice headers lost in the handover. I give the request both headers and send it to `/echo` as before, then point `r` at `/seen` and send it again. `Send` takes its `HttpRequest` by value, so changing `r.url` after the first call cannot affect that call.

The loop now has to wait for both tasks, otherwise it could stop once the first one finishes and leave `seen` running. The limit of 2000 rounds with a 1 ms sleep stays, and the transport already has two workers, so the second transfer need not wait for the first. Both tasks must succeed before their results are read, because `Result()` throws on a task that is still running. The second reply should end in `length=4`, the size of `ping`, while the existing comparison with `ping` stays.

@@ -29,10 +29,18 @@
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The reply's own content type is fixed; the one the request carried comes back in X-Type.
+    // HttpResponse has no field for reply headers, so /seen describes the request it got in the
+    // body of its reply, where a test can read it.
+    const auto describe = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("method=" + req.method + " token=" + req.get_header_value("Access-Token") +
+                          " type=" + req.get_header_value("Content-Type") +
+                          " length=" + std::to_string(req.body.size()),
+                      "text/plain");
+    };
+    server.Get("/seen", describe);
+    server.Post("/seen", describe);
+    // The reply's own content type is fixed; /seen tells the one the request carried.
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_header("X-Token", req.get_header_value("Access-Token"));
-      res.set_header("X-Type", req.get_header_value("Content-Type"));
       res.set_content(req.body, "application/x-protobuf");
     });
     // The 800 ms lie well beyond the 0.3 s the time-out case allows, but within the 5 s default of
@@ -98,6 +106,12 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, r.body);
   EXPECT_EQ(response.contentType, "application/x-protobuf");
+
+  // The same request once more, for what the server saw of it besides the bytes.
+  r.url = Url("/seen");
+  response = CurlTransport::Perform(r);
+  ASSERT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.body, "method=POST token=tok type=application/x-protobuf length=10");
 }
 
 TEST_F(TransportTest, FailuresEndAsFailedExchanges) {
@@ -146,6 +160,16 @@
   }
 }
 
+TEST_F(TransportTest, GetsWithItsHeadersAndNoBody) {
+  HttpRequest r = Get(Url("/seen"));
+  r.headers.emplace_back("Access-Token", "tok");
+  auto response = CurlTransport::Perform(r);
+  ASSERT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.status, 200);
+  // The empty type shows that the request was not sent as a form post.
+  EXPECT_EQ(response.body, "method=GET token=tok type= length=0");
+}
+
 TEST_F(TransportTest, RedirectsAreNotFollowed) {
   auto response = CurlTransport::Perform(Get(Url("/moved")));
   // ok means that the exchange completed, not that the status is 200: a 302 counts as a completed
@@ -159,16 +183,22 @@
   CurlTransport transport(2);
   HttpRequest r;
   r.url = Url("/echo");
+  r.headers = {{"Content-Type", "application/x-protobuf"}, {"Access-Token", "tok"}};
   r.body = "ping";
   auto task = transport.Send(r);
-  // The sleep gives the transfer real time, at least 2 s over 2000 rounds; bare steps could run
-  // out before the reply came.
-  for (int i = 0; i < 2000 && !task.IsCompleted(); ++i) {
+  // Send took its own copy, so r can serve for a second request beside the first.
+  r.url = Url("/seen");
+  auto seen = transport.Send(r);
+  // The sleep gives the transfers real time, at least 2 s over 2000 rounds; bare steps could run
+  // out before the replies came.
+  for (int i = 0; i < 2000 && !(task.IsCompleted() && seen.IsCompleted()); ++i) {
     Engine::FrameDriver::Step(0.02f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(task.IsSucceeded());
   EXPECT_EQ(task.Result().body, "ping");
+  ASSERT_TRUE(seen.IsSucceeded());
+  EXPECT_EQ(seen.Result().body, "method=POST token=tok type=application/x-protobuf length=4");
   Engine::FrameDriver::Reset();
 }
 
